Staging a borehole alters some of its data without telling the user. In "N4.TXT", a record with an empty depth gets its second depth as the depth, a negative inclusion code loses its sign, and a code that is not a number is written as whatever number it begins with, or as 000. In "CNT.TXT", an item 5 above 20 becomes "2", and a file without data takes items 5 and 6 from an earlier borehole. StageBorehole should report these cases as warnings in the borehole's notes, naming the value concerned. The files written must stay the same.

StageBorehole already receives a BoreholeNotes pointer, and the converter's convention is that data which converts, but not as it stands, ends up there as a warning. InclusionLine follows this only for width: it calls WarnIfCut for the code and FitRight for the number and the two depths, so a value that is too long is reported. The other things it does to a record go unmentioned, and RewriteCountFile does not take the notes at all.

There are three silent alterations in InclusionLine. When the depth is blank and the second depth is not, the second depth is assigned to depth and then cleared. The code is passed through std::fabs before it becomes text, so its sign disappears. The code itself comes from ReadNumber, which reads the leading part of a text that forms a number and gives 0 when there are no digits, so a mistyped code quietly becomes another code.

Take a record with the items 4, an empty depth, 3.50 and -12. Today its line is "  4,   3.50,       ,012", and the notes stay empty because nothing exceeds its field. With the change the line is the same, and two warnings appear at the line of the record: one says that the second depth 3.50 was written as the depth, the other that the code -12 is negative and was written as 012. If the code is 12a instead, the field is again 012, and the warning says that 12a is not a number.

The count file has two cases. ReadCountFileCarry sets item5 to "2" when its number is above 20. When the file has no data, it returns false and leaves carry alone, so RewriteCountFile writes whatever items an earlier borehole left there. The second case matters more to a user, because the values written belong to a different borehole and nothing in the output shows it.

For example, a "CNT.TXT" whose fifth item is 25 produces "2" on the fifth line today, with no remark. The new code still writes "2" and notes that 25 is above 20 and was replaced. If the next borehole has an empty "CNT.TXT", it gets that "2" and the same sixth item, and its own notes now say that both values come from an earlier borehole. An item of exactly 20 is kept, as the comparison is strictly greater, so it gives no warning.

The difficulty is getting the notes to the count file code. RewriteCountFile and ReadCountFileCarry are declared in the header without a notes parameter; the tests call the first, and the code that works on boreholes ahead calls the second on source folders. I want both to keep their signatures and behaviour. So the work moves into two file-local functions, ReadCarry and RewriteCount, which take the notes, and the public functions call them with a null pointer. StageBorehole calls RewriteCount directly with its own notes.

I considered having StageBorehole compare carry before and after RewriteCountFile instead. That does not work for item 5: once it has been replaced, the value the user wrote is gone, and a "2" from the file looks exactly like a "2" that replaced 25. Reading "CNT.TXT" a second time just for the warning would duplicate the rule about 20 in another place. Putting the warning where the replacement happens keeps the rule and its report together.

For the inclusion records no plumbing is needed, since InclusionLine already has a RecordSite with the notes, the path and the line. I add WarnDepthMoved, called before the second depth is cleared, and WarnIfCodeChanged, called once the three-character field is known. The code field gets its own variable, so that the warning quotes exactly what goes into the line and the padding is not computed in two places.

For the code I want at most one warning about its meaning. An item such as -12a is both negative and not a number; saying that it is not a number and giving the written 012 covers both, so the sign text is used only for items that IsNumberText accepts. A code such as -1234 still gets the separate warning from WarnIfCut, because losing a digit is a different problem from losing a sign.

A blank code is a deliberate exception. It reads as 0 and is written as 000 today, and it stays without a warning: there is no value in the file that was altered, and a note on each such record would probably bury the useful ones. IsNumberText most likely rejects a blank text, so the function tests for blankness explicitly instead of relying on that.

The carried items need a similar condition. If no earlier borehole had data, carry holds two empty strings and the file gets empty lines, so there is nothing foreign to report. The warning is therefore given only when at least one of the two items is not empty. A missing file counts as one without data, because ProbeLength creates it empty and returns 0, so it is reported in the same way.

Runs may ask only for the number of warnings. RecordSite::OnlyCount counts the warning and returns true when the texts are not kept, and it also returns true for null notes. Each new warning therefore asks it once, after the condition is settled and before any text is converted with Sjis. Asking earlier would count records that have nothing wrong; asking twice would count a warning double. The line for the two "CNT.TXT" warnings is 0, meaning not known, which matches how AtFile already reports an item 5 that fails to convert.

The order of assignments in the count file code must survive the move. carry.item5 and carry.item6 are set before ReadNumber runs, and read_from_file is set to false before the file is read, so a failure part-way leaves carry exactly as it does now. I also leave the shortening of second_folder to two characters without a warning: it concerns the folder path and is not data from the borehole's files.

Tests should pin the texts' content loosely but the count, file and line exactly. RewriteInclusionFile with notes can cover the moved depth, a negative code, a code like 12a, a blank code and an ordinary record that must stay silent, each along with its unchanged output line. For the count file, StageBorehole with notes should cover 25, 20, an empty file after a borehole with data and an empty file with an empty carry. One case with keep_warnings set to false should check that warnings_counted rises by the same number as the warnings otherwise kept.

@@ -3,6 +3,7 @@
 #include "run/staging.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "converters/record_converter.h"
@@ -28,20 +29,87 @@
   return size;
 }
 
+// A value in quotation marks, for the text of a warning.
+std::string QuotedValue(std::string_view value) {
+  return Sjis(u8"「") + std::string(value) + Sjis(u8"」");
+}
+
+// Warns that a record without a depth gets its second depth as the depth.
+void WarnDepthMoved(const RecordSite& at, std::string_view depth) {
+  if (at.OnlyCount()) return;
+  at.Warn(Sjis(u8"深度が空のため、2番目の深度") + QuotedValue(depth) + Sjis(u8"を深度として書きました"));
+}
+
+// Warns when the code written is not the item read: a negative code loses
+// its sign, and of an item that is no number only the number it begins with
+// counts (0 when none). A blank item, which reads as 0, is no such case.
+void WarnIfCodeChanged(const RecordSite& at, std::string_view item, double code, std::string_view written) {
+  const bool is_number = IsNumberText(item);
+  if (Trim(item).empty() || (is_number && code >= 0)) return;
+  if (at.OnlyCount()) return;
+  at.Warn(Sjis(u8"混入物コード") + QuotedValue(item) +
+          Sjis(is_number ? u8"は負の数のため、符号を除いて" : u8"は数値ではないため、") + QuotedValue(written) +
+          Sjis(u8"と書きました"));
+}
+
 // One record of "N4.TXT" in fixed-width fields, without its line end. An
-// empty depth takes the second depth's place. Items cut to their fields are
-// warned about at `at`.
+// empty depth is filled from the second depth, and the code is written
+// without its sign. Both, a code that is no number and items cut to their
+// fields are warned about at `at`.
 std::string InclusionLine(const RecordSite& at, std::vector<std::string>& items, double code) {
   std::string& depth = items[1];
   std::string& second_depth = items[2];
   if (Trim(depth).empty() && !Trim(second_depth).empty()) {
+    WarnDepthMoved(at, Trim(second_depth));
     depth = second_depth;
     second_depth.clear();
   }
   const std::string code_text = TrimmedDoubleText(std::fabs(code));
+  const std::string code_field = RightJustifyWith(code_text, 3, '0');
   WarnIfCut(at, u8"混入物コード", code_text, 3);
+  WarnIfCodeChanged(at, items[3], code, code_field);
   return FitRight(at, u8"番号", Trim(items[0]), 3) + "," + FitRight(at, u8"深度", Trim(depth), 7) + "," +
-         FitRight(at, u8"深度", Trim(second_depth), 7) + "," + RightJustifyWith(code_text, 3, '0');
+         FitRight(at, u8"深度", Trim(second_depth), 7) + "," + code_field;
+}
+
+// The work of ReadCountFileCarry; an item 5 that "2" replaces is warned
+// about in *notes (may be null).
+bool ReadCarry(Env& env, const std::string& path, CountFileCarry& carry, BoreholeNotes* notes) {
+  if (ProbeLength(env, path) <= 0) return false;
+  ItemReader in(env.ReadFile(path));
+  std::vector<std::string> items;
+  ReadRecord(in, 6, path, items);
+  carry.item5 = items[4];
+  carry.item6 = items[5];
+  if (AtFile(path, 0, [&] { return ReadNumber(carry.item5); }) > 20) {
+    const RecordSite at{notes, path, 0};
+    if (!at.OnlyCount())
+      at.Warn(Sjis(u8"5番目の項目") + QuotedValue(carry.item5) + Sjis(u8"は20を超えるため、「2」と書きました"));
+    carry.item5 = "2";
+  }
+  return true;
+}
+
+// Warns that a "CNT.TXT" without data gets items 5 and 6 of an earlier
+// borehole; nothing when no earlier one gave any.
+void WarnIfCarried(const RecordSite& at, const CountFileCarry& carry) {
+  if (carry.item5.empty() && carry.item6.empty()) return;
+  if (at.OnlyCount()) return;
+  at.Warn(Sjis(u8"データがないため、5番目と6番目の項目に前のボーリングの値") + QuotedValue(carry.item5) +
+          QuotedValue(carry.item6) + Sjis(u8"を書きました"));
+}
+
+// The work of RewriteCountFile, with its warnings in *notes (may be null).
+void RewriteCount(Env& env, const BoreholeJob& job, CountFileCarry& carry, BoreholeNotes* notes) {
+  const std::string path = job.work_folder + "CNT.TXT";
+  carry.read_from_file = false;  // also when the file does not read
+  carry.read_from_file = ReadCarry(env, path, carry, notes);
+  if (!carry.read_from_file) WarnIfCarried(RecordSite{notes, path, 0}, carry);
+  const std::string lines[10] = {LeftChars(job.second_folder, 2), job.third_folder, job.fourth_folder, "",
+                                 carry.item5, carry.item6, "", "", "", ""};
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  WriteWholeFile(env, path, text);
 }
 
 bool IsTextFileName(const std::string& name) {
@@ -86,25 +154,11 @@
 }
 
 bool ReadCountFileCarry(Env& env, const std::string& path, CountFileCarry& carry) {
-  if (ProbeLength(env, path) <= 0) return false;
-  ItemReader in(env.ReadFile(path));
-  std::vector<std::string> items;
-  ReadRecord(in, 6, path, items);
-  carry.item5 = items[4];
-  carry.item6 = items[5];
-  if (AtFile(path, 0, [&] { return ReadNumber(carry.item5); }) > 20) carry.item5 = "2";
-  return true;
+  return ReadCarry(env, path, carry, nullptr);
 }
 
 void RewriteCountFile(Env& env, const BoreholeJob& job, CountFileCarry& carry) {
-  const std::string path = job.work_folder + "CNT.TXT";
-  carry.read_from_file = false;  // also when the file does not read
-  carry.read_from_file = ReadCountFileCarry(env, path, carry);
-  const std::string lines[10] = {LeftChars(job.second_folder, 2), job.third_folder, job.fourth_folder, "",
-                                 carry.item5, carry.item6, "", "", "", ""};
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  WriteWholeFile(env, path, text);
+  RewriteCount(env, job, carry, nullptr);
 }
 
 bool RewriteInclusionFile(Env& env, const std::string& work_folder, const std::string& from, BoreholeNotes* notes) {
@@ -139,7 +193,7 @@
   const BoreholeFolder borehole(env, job.work_folder.substr(0, job.work_folder.size() - 1), notes, stop);
   bool rewritten = false;
   try {
-    RewriteCountFile(env, job, carry);
+    RewriteCount(env, job, carry, notes);
     StopIfAsked(stop);
     WriteTitleSheets(borehole, ReadTitleFiles(borehole), legends);
     StopIfAsked(stop);
